On a built-in hill, the coin lines keep clear of the kickers, but the magnet, the booster and the gift do not, so each of them can end up inside a ramp or on the landing behind it. The coin lines also ignore these three pickups, so a coin can sit inside the gift. Please keep the three pickups off the kickers, and leave out a slope coin that would share a place with one of them. Pickups that are already clear should stay where they are, and hills with saved progress must still recognise the same collected coins.

`Build` places two sorts of pickups low over the slope, and they follow different rules. The coin loop tests every z against each kicker and skips a stretch from `hill.kickerLength + 2` before the kicker to 6 behind it. The magnet, the booster and the gift have no such test. They go to z 60, 170 and 260 whatever `RunHill::Describe` returned, and only their height follows the slope through `at`.

The coin loop does not know about the three single pickups either. It starts at 20 and steps by 4, so it reaches 260 exactly. The expression `static_cast<int>(z / 40.0f) % 2` gives 0 there, because 260 / 40 truncates to 6. If the finish lies beyond 270 and no kicker is near, a coin is placed at x 0, z 260 and lift 0.8. The gift is placed at x 0, z 260 and lift 0.6. The two stand 0.2 apart in height and nowhere else, so they end up inside each other.

A hill with a kicker at 172 and a `kickerLength` of 8 shows the other half of the problem. The coin rule treats everything between 162 and 178 as belonging to that kicker, so no slope coin stands there. The booster still goes to 170, which is on the ramp, and its lift of 0.9 is measured from the slope, not from the ramp's surface. With the new placement it starts at 170, finds the place occupied and moves back to 162, which is the first free place because the bounds are strict. A booster whose hill has no kicker near 170 stays at 170.

I want one definition of "near a kicker" for both sorts of pickups, so I am moving the existing comparison into `NearKicker` with its bounds unchanged. The coin loop then calls that function and skips the same places as today. `ClearOfKickers` uses the same function and steps back one unit at a time until the place is free. Stepping also covers two kickers close together: if the place before one ramp is still on the landing of the kicker before it, the loop simply goes on. There are finitely many kickers and z only decreases, so it ends.

I move the single pickups uphill and not downhill because the rider then meets them before the ramp, while still on the slope. Behind the kicker, a rider who has just jumped may well fly over something that hangs only 0.9 above the snow. Dropping a single pickup when its place is occupied would be simpler still, but it would take the only magnet, booster or gift away from that hill, and the level ought to keep all three.

For the overlap between coins and single pickups, it is the coin that gives way. There are many coins in a line and one gift, and a gap of one coin where the gift stands looks natural. A coin is left out when its z is less than 1 from one of the three. With a coin spacing of 4, each single pickup therefore costs at most one coin. The limit also leaves the usual neighbours of the booster alone, since 168 and 172 are both 2 away from 170.

The numbering needs the most care. A coin's id is made from the level index, the kind and `n`, and saved states hold those ids. If `n` counted only the coins that are really built, leaving out the one at 260 would shift the id of every coin after it, and a saved hill would then hide the wrong coins. So `n` still goes up for the place before the coin is left out. On a hill without kickers and with its finish at 300, the place at 260 is number 31. Today `Coin_31` stands there; afterwards number 31 is unused and the coin at 264 is still `Coin_32`. The air coins continue from the same `n`, so their ids do not move either.

The three positions have to be settled before the coin loop, because the coins are compared with the moved places and not with the nominal ones. A kicker at 170 with a length of 8 shows why. Its stretch runs from 160 to 176, so the booster moves to 160. That is also a coin place, because 160 is not greater than 160. Comparing with 170 would put a coin inside the moved booster, while comparing with `boosterZ` leaves that coin out. The order in which the pickups are created does not change.

The single pickups keep their own ids, since kinds 2, 3 and 4 always use the number 1. A magnet that moves is still recognised as collected on a saved hill. A saved id for a coin that is no longer built matches nothing and should do no harm. The comments that promise a fixed z and a count of placed coins become false, so they have to change too.

A test should build the pickups of several hills and check that no slope coin, magnet, booster or gift lies strictly inside a kicker's stretch, and that no slope coin is within 1 of a single pickup along z. It should also pin the ids: where the coin at the gift's place is missing, the next coin must keep the number it has today. A hill whose kickers are far from 60, 170 and 260 should still have its three pickups at exactly those places.

@@ -54,6 +54,7 @@
 #include "game/shell/events/RiderEvents.h"
 #include "game/shell/vfx/IPlayerEntity.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Frostmere {
@@ -148,9 +149,27 @@
     return SerializableGuid(0x52554e48u, static_cast<std::uint32_t>(overallIndex), 0, 1);
 }
 
+// Whether a pickup low over the slope at `z` would be on a kicker's ramp or on the landing just
+// behind it. For a kicker at 100 with a length of 8 that is everything between 90 and 106; the
+// two ends themselves are free.
+bool NearKicker(const HillDescription& hill, float z) {
+    for (float k : hill.kickers)
+        if (z > k - hill.kickerLength - 2.0f && z < k + 6.0f) return true;
+    return false;
+}
+
+// The place for a pickup meant for `z`: `z` itself when it is free, otherwise the next free place
+// uphill, where the rider meets the pickup before the ramp instead of flying over it. Two kickers
+// close together are passed in one go.
+float ClearOfKickers(const HillDescription& hill, float z) {
+    while (NearKicker(hill, z)) z -= 1.0f;
+    return z;
+}
+
 // Kinds are 1 for coins, 2 for the magnet, 3 for the booster and 4 for the gift, and `n` counts
-// within a kind: the third coin of hill 2 ends in 2, 1, 3. Saved states hold these ids, so
-// renumbering makes old saves point at other pickups.
+// within a kind: coin number 3 of hill 2 ends in 2, 1, 3. Saved states hold these ids, so
+// renumbering makes old saves point at other pickups. A number may stay unused: a coin that is
+// left out keeps its number, so that the coins after it keep theirs.
 SerializableGuid PickupId(int overallIndex, std::uint32_t kind, std::uint32_t n) {
     return SerializableGuid(0x50494b50u, static_cast<std::uint32_t>(overallIndex), kind, n);
 }
@@ -384,22 +403,29 @@
     auto at = [&hill](float x, float z, float lift) { return Vector3(x, RunHill::HeightAt(hill, z) + lift, z); };
 
     std::vector<Collectables::CollectableBase*> pickups;
-    // Coin lines down the middle of the slope, where the ride goes, clear of the kickers.
+    // Settled before the coins are laid, since the coins make room for these three where they
+    // really stand.
+    const float magnetZ = ClearOfKickers(hill, 60.0f);
+    const float boosterZ = ClearOfKickers(hill, 170.0f);
+    const float giftZ = ClearOfKickers(hill, 260.0f);
+    // Coin lines down the middle of the slope, where the ride goes, clear of the kickers and of
+    // the magnet, the booster and the gift.
     std::uint32_t n = 0;
     // Every 4 units from 20, stopping short of the last 10 before the finish: with a finish at 300
     // the last possible place is 288.
     for (float z = 20.0f; z < hill.finishZ - 10.0f; z += 4.0f) {
-        bool nearKicker = false;
-        // Keeps the ramp and the landing just behind it free. For a kicker at 100 with a length of
-        // 8, everything between 90 and 106 is skipped, so 88 may hold a coin and the next may be
-        // at 108.
-        for (float k : hill.kickers) nearKicker |= z > k - hill.kickerLength - 2.0f && z < k + 6.0f;
         // Splits the slope into stretches of 40 and fills every other one: coins from 20 to 36,
         // none from 40 to 76, coins again from 80.
-        if (nearKicker || static_cast<int>(z / 40.0f) % 2 == 1) continue;
-        // Counts placed coins only, so a change to the kickers or to the spacing shifts the ids of
-        // the coins after it, and saved states then refer to other coins.
+        if (NearKicker(hill, z) || static_cast<int>(z / 40.0f) % 2 == 1) continue;
+        // Counted before the test below, so a coin left out there does not shift the ids of the
+        // coins after it. A change to the kickers or to the spacing does shift them, and saved
+        // states then refer to other coins.
         ++n;
+        // No coin inside another pickup. The rocket, the longest of them, reaches about 0.7 ahead
+        // of its middle, so 1 is enough; with coins 4 apart, each pickup costs one coin at most.
+        bool taken = false;
+        for (float single : {magnetZ, boosterZ, giftZ}) taken |= std::abs(z - single) < 1.0f;
+        if (taken) continue;
         pickups.push_back(&AddPickup<Collectables::CurrencyCollectable>(root, "Coin_" + std::to_string(n), "coin", at(0, z, 0.8f),
                                                                         PickupId(overallIndex, 1, n)));
     }
@@ -416,13 +442,14 @@
                                                                             at(0, z, 2.5f + static_cast<float>(i)),
                                                                             PickupId(overallIndex, 1, n)));
         }
-    // The magnet, the booster and the gift stand at the same z on every hill; only their height
-    // follows the slope. There is one of each, so the number in the id is 1.
-    pickups.push_back(&AddPickup<Runtime::Features::Magnet::MagnetCollectable>(root, "Magnet", "magnet", at(0, 60, 0.9f),
+    // The magnet, the booster and the gift stand at the same z on every hill unless a kicker is in
+    // the way; their height follows the slope. There is one of each, so the number in the id is 1,
+    // and a moved one is still found in a saved state.
+    pickups.push_back(&AddPickup<Runtime::Features::Magnet::MagnetCollectable>(root, "Magnet", "magnet", at(0, magnetZ, 0.9f),
                                                                                PickupId(overallIndex, 2, 1)));
-    pickups.push_back(
-        &AddPickup<Collectables::BoosterCollectable>(root, "Booster", "booster", at(0, 170, 0.9f), PickupId(overallIndex, 3, 1)));
-    auto& gift = AddPickup<Collectables::GiftCurrencyCollectable>(root, "Gift", "gift", at(0, 260, 0.6f),
+    pickups.push_back(&AddPickup<Collectables::BoosterCollectable>(root, "Booster", "booster", at(0, boosterZ, 0.9f),
+                                                                   PickupId(overallIndex, 3, 1)));
+    auto& gift = AddPickup<Collectables::GiftCurrencyCollectable>(root, "Gift", "gift", at(0, giftZ, 0.6f),
                                                                   PickupId(overallIndex, 4, 1));
     gift._amount = 25;
     pickups.push_back(&gift);
